When the Avahi daemon restarts while a DNS-SD search is running, the search ends at once with "the Avahi daemon went away", even if most of its time is left and the daemon is back a moment later. The search should carry on with the restarted daemon for the time that remains, without resolving again what was already answered. A daemon that stays away, or keeps going away, must still be reported with the same message, though it may come a little later. The caller's deadline still applies, and other client failures should end the search as they do now.

The search loop runs while `now < deadline && !failed_`. `on_client` sets `failed_` for any `AVAHI_CLIENT_FAILURE`, so the first failure of the client ends the loop, whatever its cause and however much time is left. The method then returns a failed Status whose text starts with "DNS-SD: the Avahi daemon went away: ".

That is right for a daemon that is broken, but too harsh for one that is only restarting, for instance because a package upgrade or a configuration change restarted the service. Avahi reports that case as a client failure with the error `AVAHI_ERR_DISCONNECTED`. A failed client never recovers by itself, but a new client can reach the new daemon as soon as it is on the bus.

The cost to the caller is larger than one missing instance. `find_dnssd` is one protocol among several, and its result is documented as an error only when the protocol could not run at all, in which case it found nothing. So a restart in the middle of a search probably makes the report treat DNS-SD as a protocol that did not run, although scanners had already been handed over.

Avahi's own `AVAHI_CLIENT_NO_FAIL` flag looks like the obvious tool, but it changes the first connection too. With it, a missing daemon no longer makes `avahi_client_new` fail, and the message that tells the admin to start avahi-daemon and the system bus depends on exactly that failure. I therefore keep the flags at 0 and replace the client myself, only after a connection that once worked is lost.

The replacement belongs in the loop and not in `on_client`. The callback runs inside the client that has just failed, so freeing that client there would be unsafe. It would also break the rule of this class that callbacks only take what the daemon reports, while the loop makes the calls into it. `on_client` therefore only records one more fact, `lost_`, which is true when the error is `AVAHI_ERR_DISCONNECTED`. Any other error leaves it false, and `reconnect` then refuses immediately, so those failures end the search as they do today.

Freeing the client also frees its browsers and resolvers, so every pointer in `browsing_` and `resolving_` is dead after that. `drop_client` clears both lists along with the client. It also clears `waiting_` and sets `taken_` back to 0. I considered keeping the waiting names, but the new browsers announce every instance afresh, and the kept names would then be queued twice. Starting from empty lists also gives another chance to a name whose resolver could not be created because the daemon was already going away.

Names that already have an answer are different. Without a record of them, the new browsers would lead to a second sighting for each scanner, and `found_` would count it twice towards `kMaxDnssdInstances`. I keep a set, `answered_`, keyed by interface, protocol, name, type and domain. The interface has to be in the key, because the same instance can be announced on two links and resolve to a different address on each. Printers without a scanner go into the set as well, since their TXT record has been read and asking again would only use up a resolver.

The set is consulted only when `reconnects_ > 0`. Within an undisturbed connection, an instance that is withdrawn and announced again is resolved again today, and I see no reason to change that. A name whose resolver failed or timed out is not in the set, so the restarted daemon gets to try it.

The waiting has to be bounded. Each loss allows up to `kReconnectWithin`, which is 2000 ms, with a pause of 100 ms between attempts, and the end of that window is also capped by the caller's deadline. Three reconnects are allowed in one run, so a daemon that crashes in a cycle cannot keep the search busy all the way to the deadline. The price is that a daemon stopped for good is reported up to about two seconds later than today, which seems fair for a search that had planned to run longer anyway.

A daemon on its way up or down can accept a client and then refuse every browser. If `reconnect` counted that as success, `browsing_` would be empty, nothing would wait, and the search would report itself complete with nothing more found. So a connection without a single browser is dropped and tried again within the same window. The first connection keeps its present rule, under which the search simply ends when no browser could be created.

Take a search with a deadline 5 s away, where the daemon restarts at 1 s and is back at 1.4 s. Today the poll that notices the loss sets `failed_`, the loop condition is false on the next turn, and the caller gets the failed Status after about 1 s. With the new loop, the attempts start immediately, one of them succeeds shortly after 1.4 s, and the browsers run again with about 3.5 s left. A scanner answered at 0.5 s is announced again and skipped, while one that was still waiting is queued and resolved.

If the daemon is stopped at 1 s and stays away, `reconnect` tries until about 3 s and returns false with `failed_` set again. `failure_` still holds the text from the original loss, so the message is the same as today's. If the deadline were at 2 s, the attempts would stop there and the result would be the same failure. When a reconnect succeeds just before the deadline, the search ends without an error and with browsers still listed, so it should be described as unfinished.

After a successful `reconnect` the loop uses `continue`, so that the clock is read again before any resolver is started, because connecting may have taken a noticeable part of the time left. The calls in `open_client` and `browse` can still block on a daemon that accepts the connection and then hangs, just as the first connection can. As far as I can tell, the caller's grace period after the deadline covers that case in the same way.

A test needs a private system bus with a stand-in service that can leave and return. It should pin down that a scanner announced only after the return is found with an ok Status, that one answered before the loss gives exactly one sighting, and that a service which never returns gives the "went away" failure no later than the deadline. A fourth case, with the service leaving once more than `kMaxReconnects` allows, should fail without a further attempt. The record parsing functions are not involved, so their tests need no new cases.

@@ -6,7 +6,9 @@
  * earliest resolver timeout. Resolved instances pass through resolved_record and
  * is_scanner_record, and each scanner's instance becomes a Sighting handed to the Findings as it
  * arrives. The run ends when no browser, waiting name or resolver is left, at the deadline, or
- * when the client fails.
+ * when the client fails. A client that only lost its daemon, as when the daemon restarts, is first
+ * replaced by a new one, which browses again; names answered before the loss are not resolved a
+ * second time.
  */
 #include "discovery/dnssd.h"
 
@@ -25,6 +27,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
+#include <thread>
+#include <tuple>
 
 namespace kxsane {
 
@@ -151,6 +156,22 @@
   bool retried = false;
 };
 
+// What tells one announced instance from another: interface, protocol, name, type and domain. The
+// interface counts, since one instance may have a different address on each link.
+using InstanceKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string, std::string>;
+
+InstanceKey key_of(const Announced& announced) {
+  return {announced.interface, announced.protocol, announced.name, announced.type,
+          announced.domain};
+}
+
+// A daemon that went away is tried again every kReconnectPause until kReconnectWithin has passed:
+// long enough for a restart, short enough that a stopped daemon is soon reported.
+constexpr std::chrono::milliseconds kReconnectWithin{2000};
+constexpr std::chrono::milliseconds kReconnectPause{100};
+// A daemon lost more often than this in one run is not waited for again.
+constexpr int kMaxReconnects = 3;
+
 // A resolver in flight, the time after which give_up_overdue frees it, and the name it resolves,
 // kept so it can be queued again.
 struct Resolving {
@@ -185,21 +206,17 @@
   }
 
  private:
-  Status search(Clock::time_point deadline) {
-    poll_ = avahi_simple_poll_new();
-    if (poll_ == nullptr)
-      return Status::Failed("DNS-SD: out of memory");
-    int error = 0;
+  // Connects a client to the daemon. False, with the reason in `error`, when that fails; client_
+  // is then null.
+  bool open_client(int& error) {
     client_ = avahi_client_new(avahi_simple_poll_get(poll_), static_cast<AvahiClientFlags>(0),
                                &DnssdRun::on_client, this, &error);
-    if (client_ == nullptr) {
-      return Status::Failed(std::string("DNS-SD: cannot reach the Avahi daemon (") +
-                            avahi_strerror(error) +
-                            "): start avahi-daemon and the system bus (dbus), or install the "
-                            "avahi-daemon package");
-    }
-    // A type whose browser cannot be created is left out. If none is created, browsing_ stays
-    // empty and the loop ends as soon as nothing waits.
+    return client_ != nullptr;
+  }
+
+  // Starts one browser per browsed service type. A type whose browser cannot be created is left
+  // out.
+  void browse() {
     for (const char* type : browsed_service_types()) {
       AvahiServiceBrowser* browser =
           avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type, nullptr,
@@ -207,12 +224,70 @@
       if (browser != nullptr)
         browsing_.push_back(browser);
     }
+  }
+
+  // Frees the client and forgets all that depended on it. Its browsers and resolvers are freed
+  // with it, and the names still waiting are announced again by the next client's browsers.
+  void drop_client() {
+    if (client_ != nullptr)
+      avahi_client_free(client_);
+    client_ = nullptr;
+    browsing_.clear();
+    resolving_.clear();
+    waiting_.clear();
+    taken_ = 0;
+  }
+
+  // Replaces a client that lost its daemon and browses again. False, with failed_ set, when the
+  // client failed for another reason, was lost too often, or the daemon does not come back in
+  // time.
+  bool reconnect(Clock::time_point deadline) {
+    if (!lost_ || reconnects_ == kMaxReconnects)
+      return false;
+    ++reconnects_;
+    const Clock::time_point give_up = std::min(deadline, Clock::now() + kReconnectWithin);
+    drop_client();
+    while (Clock::now() < give_up) {
+      // Cleared before connecting, so that a failure on_client reports from here on is kept.
+      failed_ = false;
+      if (int error = 0; open_client(error)) {
+        browse();
+        // A daemon that takes no browser is not ready yet; going on without one would pass for a
+        // completed search.
+        if (!browsing_.empty())
+          return true;
+        drop_client();
+      }
+      failed_ = true;
+      std::this_thread::sleep_until(std::min(give_up, Clock::now() + kReconnectPause));
+    }
+    return false;
+  }
+
+  Status search(Clock::time_point deadline) {
+    poll_ = avahi_simple_poll_new();
+    if (poll_ == nullptr)
+      return Status::Failed("DNS-SD: out of memory");
+    int error = 0;
+    if (!open_client(error)) {
+      return Status::Failed(std::string("DNS-SD: cannot reach the Avahi daemon (") +
+                            avahi_strerror(error) +
+                            "): start avahi-daemon and the system bus (dbus), or install the "
+                            "avahi-daemon package");
+    }
+    // If no browser is created, browsing_ stays empty and the loop ends as soon as nothing waits.
+    browse();
     // This is marked only once the daemon has been reached and the browsers started, so a run that
     // blocked earlier is reported as never having searched.
     out_.searching();
-    // on_client sets failed_ during a poll, and it is checked here before the next call into the
-    // daemon.
-    for (Clock::time_point now = Clock::now(); now < deadline && !failed_; now = Clock::now()) {
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+      // on_client sets failed_ during a poll, and it is checked here before the next call into the
+      // daemon. Reconnecting takes time, so the deadline is looked at again after it.
+      if (failed_) {
+        if (!reconnect(deadline))
+          break;
+        continue;
+      }
       give_up_overdue(now);
       start_waiting(deadline);
       // done() is checked after expiring and starting resolvers, so a name that was just queued
@@ -290,6 +365,8 @@
     if (state == AVAHI_CLIENT_FAILURE) {
       run->failed_ = true;
       run->failure_ = avahi_strerror(avahi_client_errno(client));
+      // The client cannot be freed inside its own callback; the loop replaces it.
+      run->lost_ = avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED;
     }
   }
 
@@ -299,12 +376,17 @@
     auto* run = static_cast<DnssdRun*>(self);
     switch (event) {
       case AVAHI_BROWSER_NEW:
-        // taken_ counts every name ever queued, not counting retries, so at most kMaxDnssdWaiting
-        // names enter per run. Once kMaxDnssdInstances scanners are found, new names are ignored.
+        // taken_ counts every name queued, not counting retries, so at most kMaxDnssdWaiting names
+        // enter per client. Once kMaxDnssdInstances scanners are found, new names are ignored.
         if (run->taken_ < kMaxDnssdWaiting && run->found_ < kMaxDnssdInstances) {
+          Announced next{interface, protocol, name ? name : "", type ? type : "",
+                         domain ? domain : ""};
+          // A new client's browsers announce every instance again; those already answered would
+          // only be sighted twice.
+          if (run->reconnects_ > 0 && run->answered_.contains(key_of(next)))
+            break;
           ++run->taken_;
-          run->waiting_.push_back(
-              {interface, protocol, name ? name : "", type ? type : "", domain ? domain : ""});
+          run->waiting_.push_back(std::move(next));
         }
         break;
       case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -323,10 +405,16 @@
                          const char* host, const AvahiAddress* address, uint16_t,
                          AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
     auto* run = static_cast<DnssdRun*>(self);
+    const auto entry =
+        std::find_if(run->resolving_.begin(), run->resolving_.end(),
+                     [resolver](const Resolving& r) { return r.resolver == resolver; });
     // Only IPv4 answers count, matching the AVAHI_PROTO_INET the resolvers ask for. Once the cap
     // is reached, further answers are not recorded.
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr && address->proto == AVAHI_PROTO_INET &&
         run->found_ < kMaxDnssdInstances) {
+      // Noted for scanners and mere printers alike: neither needs to be asked again.
+      if (entry != run->resolving_.end())
+        run->answered_.insert(key_of(entry->announced));
       const DnssdRecord record = resolved_record(type, name, host, *address, txt);
       if (is_scanner_record(record)) {
         ++run->found_;
@@ -339,8 +427,8 @@
     }
     // Every answer, found or failed, ends its resolver: the resolver is dropped from resolving_
     // and freed, which frees a slot for start_waiting.
-    std::erase_if(run->resolving_,
-                  [resolver](const Resolving& r) { return r.resolver == resolver; });
+    if (entry != run->resolving_.end())
+      run->resolving_.erase(entry);
     avahi_service_resolver_free(resolver);
   }
 
@@ -350,11 +438,15 @@
   std::vector<AvahiServiceBrowser*> browsing_;  // until all-for-now
   std::deque<Announced> waiting_;
   std::deque<Resolving> resolving_;  // in the order they were started
-  std::size_t taken_ = 0;            // names taken into waiting_
+  std::size_t taken_ = 0;            // names taken into waiting_ from the present client
   std::size_t found_ = 0;            // instances resolved
-  // Set by on_client when the client fails; failure_ then holds the daemon's error text for the
-  // returned Status.
+  std::set<InstanceKey> answered_;   // names resolved, over all clients of the run
+  int reconnects_ = 0;               // times a lost daemon was waited for
+  // Set by on_client when the client fails, and cleared once a new client has replaced it;
+  // failure_ then holds the daemon's error text for the returned Status, and lost_ says whether
+  // the failure was the daemon going away.
   bool failed_ = false;
+  bool lost_ = false;
   std::string failure_;
 };
 
